Some of the conversion functions take a locale as an argument, but the tests never hand them one that differs from the shared locale. A function that ignored its argument would therefore still pass. We want checks that number texts, the words for true and false, the date pattern and date reading follow the locale they are given, and that the shared locale stays in force for calls without one.

The existing check on `shortDatePattern` passes `vb::locale()`, so the argument and the shared locale are the same thing. The nearby `CStr` check that expects `01/31/2024` concerns a function without a locale parameter. The header also declares `doubleToText`, `trueText`, `falseText` and a two-argument `parseDate`, all of which take a `QLocale`. As things stand, any of them could read the shared locale instead of its argument and no check would notice.

`shortDatePattern` shows the gap. Today the expected value is `dd/MM/yyyy`, and a version that ignored its parameter and used the shared locale would return exactly that. If I pass a US locale while the shared one stays es_AR, the expected value becomes `MM/dd/yyyy`, and the same faulty version fails. The text `05/03/2024` does the same for `parseDate`: it must be 3 May with the US locale and 5 March with the shared one, so a mix-up gives a valid but wrong date that is easy to miss.

I could call `vb::setLocale` with the US locale inside the tests and repeat some checks, but that would keep the argument and the shared locale equal, which is the very weakness I want to remove. Keeping them different throughout each test is what separates the two. I prefer two tests, one for writing and one for reading, each next to the checks of the same subject. The values go in small tables where several inputs share one call, as the neighbouring tests probably do already.

For writing, I choose doubles that show the decimal sign in plain and exponent form, plus `1234.5`, because the header promises no grouping. For reading, I include a short year, an afternoon time and an ISO date, which must mean 5 March even when the month comes first. The refusals matter as well: `31/12/2024` must give no value with the US locale, and `12/31/2024` must give none without a locale, since neither order may be swapped to rescue the text. `parseDate` returns an optional, so I check that it holds a value before I read the date. Otherwise a refused text would lead to dereferencing an empty optional instead of a clear failure.

Each test should also pin down that passing a locale has no lasting effect. After the US calls, `CStr(1.5)` must still give `1,5` and `CStr(true)` must still give `Verdadero`, while the one-argument `parseDate` must still read the day first. The expected values follow from what the header documents, so I expect the program to satisfy them without any change of its own, although that still has to be checked by running the tests. No new include is needed, because `convert.h` already brings in `QLocale` and the optional type.

@@ -128,6 +128,21 @@
     EXPECT_EQ(CStr(true), QStringLiteral("True"));
     EXPECT_EQ(CStr(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(CStr(Date(QDate(2024, 1, 31))), QStringLiteral("01/31/2024"));
+}
+
+// A locale passed as an argument wins over the shared one, which stays es_AR throughout.
+TEST_F(Convert, TextsInAGivenLocale) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const struct { double in; const char* out; } cases[] = {
+        {1.5, "1.5"}, {-0.25, "-0.25"}, {1234.5, "1234.5"}, {1.5e16, "1.5E+16"}, {0.00001, "1E-05"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(doubleToText(c.in, us), QString::fromUtf8(c.out)) << c.out;
+    EXPECT_EQ(trueText(us), QStringLiteral("True"));
+    EXPECT_EQ(falseText(us), QStringLiteral("False"));
+    EXPECT_EQ(shortDatePattern(us), QStringLiteral("MM/dd/yyyy"));
+    // The calls above leave the shared locale as it was.
+    EXPECT_EQ(CStr(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(CStr(true), QStringLiteral("Verdadero"));
 }
 
 TEST_F(Convert, CBool) {
@@ -185,6 +200,29 @@
     EXPECT_EQ(shortDatePattern(vb::locale()), QStringLiteral("dd/MM/yyyy"));
 }
 
+TEST_F(Convert, ParseDateInAGivenLocale) {
+    // Month comes first in this locale, but an ISO date reads the same in any.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const struct { const char* in; QDateTime out; } good[] = {
+        {"12/31/2024", dt(2024, 12, 31)},
+        {"05/03/2024", dt(2024, 5, 3)},
+        {"1/2/30", dt(1930, 1, 2)},
+        {"05/03/2024 2:05 PM", dt(2024, 5, 3, 14, 5)},
+        {"2024-03-05", dt(2024, 3, 5)},
+    };
+    for (const auto& c : good) {
+        const auto date = parseDate(QString::fromUtf8(c.in), us);
+        ASSERT_TRUE(date.has_value()) << c.in;
+        EXPECT_EQ(date->toDateTime(), c.out) << c.in;
+    }
+    EXPECT_FALSE(parseDate(QStringLiteral("31/12/2024"), us).has_value());
+    // Without a locale the shared one decides, so the day comes first again.
+    EXPECT_FALSE(parseDate(QStringLiteral("12/31/2024")).has_value());
+    const auto shared = parseDate(QStringLiteral("05/03/2024"));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->toDateTime(), dt(2024, 3, 5));
+}
+
 TEST_F(Convert, DateSerialsAndTheZeroDate) {
     EXPECT_EQ(Date().toDateTime(), dt(1899, 12, 30));
     // Before the zero date the fraction still counts forward from midnight: -1.25 is day -1 plus a
